When a client disappears, owner_gone drops its waiting RECEIVE_ALLOCATEs but leaves verbs parked on its conversations in place while its TPs are being ended. If two TPs of that client converse with each other, ending the first can answer a verb parked on the second, although the engine promises no reply to an owner that is gone. Please make owner_gone drop all of the owner's waiting verbs, unanswered, before any of its TPs end. The per-owner record of waiting verbs must also stay right when one end holds two verbs. Cancelling must keep its answers and their order.

The engine promises that a reply goes to the completion given with its verb exactly once, unless the owner is gone first. owner_gone keeps only half of that promise. It walks held->second.receiving, erases each waiting RECEIVE_ALLOCATE from allocate_waiters_, clears the list, and then calls end_tp for every TP the owner holds. It never looks at held->second.waiting, which lists the ends where a receive or a confirm of that owner is parked.

That gap is harmless while each conversation joins two different owners. It matters when both ends belong to the client that vanished. end_tp calls fail_partner on each of the TP's ends, and fail_partner probably serves a receive or confirm waiting at the other end, because that is how a live partner learns of the failure. If the other end belongs to a second TP of the same client, the verb served there belongs to the owner that is gone.

A concrete case: owner 5 has two TPs, one bound to conversation 1 and the other to conversation 2, and these are the two ends of one conversation. A receive is parked on conversation 2 when owner_gone(5) runs. Under the present lines, receiving is empty, so the first loop does nothing. Then end_tp on the first TP reaches fail_partner with AP_CONV_FAILURE_NO_RETRY while the receive is still in its slot, so it is probably completed into a session that no longer exists.

With the new order, the same call first takes the receive out of conversation 2 and empties waiting. When end_tp then fails the partner of conversation 1, the slot on conversation 2 holds no value, so there is no completion to call. The verb is destroyed with its completion uncalled when owner_gone returns. Other clients' verbs stay where they are, so a partner that belongs to someone else still gets its failure through the same fail_partner call.

cancel already knows how to find everything an owner has waiting. It visits the queues by ticket, then the ends in waiting, and it also clears deallocate_after_confirm when it takes out a confirm. owner_gone repeats the queue half of that work and omits the rest. I prefer one withdrawal step that both functions use over a second copy of the conversation half inside owner_gone, because the missing half is exactly what two separate copies allowed to happen.

I considered a simpler fix: calling the body of cancel from owner_gone with the answers suppressed, for instance by nulling each done first. That would still have to walk the same lists to find those verbs, so it saves nothing. Filtering by owner inside complete would be worse, since complete has no notion of an owner leaving and is the path of every reply. Taking the verbs out first lets the rest of the teardown run without special cases.

The record types of the engine are private to node_engine, and I do not want to touch the class declaration for this. The shared step can therefore be a few function templates in an unnamed namespace, taking the owner's record, the queues and the table of ends as arguments. They deduce the verb type from the queue map and never have to name it. It is slightly unusual for this code, so a comment should explain why they are templates.

The withdrawal returns the verbs in a vector, in the order cancel answers them today: RECEIVE_ALLOCATEs by ascending ticket, then ends by ascending conversation identifier, with the receive of an end before its confirm. cancel then completes each with AP_CANCELLED and AP_NO_SECONDARY_RC. For a single RECEIVE_ALLOCATE waiting under ticket 3, the present loop and the new one both give one AP_CANCELLED reply and remove the queue if it is left empty. The difference inside cancel is that every verb has left the tables before the first completion runs.

unpark has a related flaw in its bookkeeping. waiting is a set of conversation identifiers, so one entry covers both the receive slot and the confirm slot of an end. unpark erases that entry whenever it takes either verb out. If owner 5 had a receive and a confirm parked on conversation 7, unparking the receive would remove 7 from waiting while the confirm stayed in its slot, and neither cancel(5) nor a withdrawal by owner_gone(5) would find it afterwards.

A client session sends one verb at a time, so ordinary traffic should not produce that pair. Still, execute accepts whatever its caller gives it, and owner_gone is about to depend on waiting for its guarantee. The entry should go only when neither slot of the end holds a verb of that owner any more. With that rule, the example keeps 7 listed after the receive is unparked and loses it when the confirm goes. In the usual case of one parked verb, the entry is erased just as now.

Resetting deallocate_after_confirm when a confirm is withdrawn has to stay for cancel, because a later MC_CONFIRMED must not deallocate the end. For owner_gone the end is about to disappear anyway, but applying the same reset keeps the two uses identical. The state an end is in after that, with its confirm gone and its TP about to end, is the state a cancel followed by owner_gone already produces. I therefore expect end_side to cope with empty slots, though that is worth checking.

The lifetime of the dropped verbs needs a decision too. A completion may own the last reference to a session, so destroying it can run arbitrary destructors. I keep the withdrawn vector in a local variable of owner_gone, so those destructors run after the owner's record is erased rather than in the middle of the teardown. They still run while the entry_guard is held, as the destructors of erased RECEIVE_ALLOCATEs do today.

Since the guarantee rests on two lists kept in step by several functions, a debug check at the end of the withdrawal is worthwhile: no queue and no end may still hold a verb of that owner. It scans every queue and every end, which would break the rule that costs do not depend on other owners, so it belongs inside an assert. The fuzz program already calls both cancel and owner_gone, so a build with assertions would exercise it without further work.

Tests should pin down the self-conversation case: one owner, two TPs joined by a conversation, a receive parked on one end, then owner_gone, with the completion never called and both tables empty afterwards. The same should hold for a parked confirm. With different owners at the two ends, the survivor's parked receive should still be answered with AP_CONV_FAILURE_NO_RETRY. Finally, cancel with a parked receive and with a waiting RECEIVE_ALLOCATE should each give exactly one AP_CANCELLED.

@@ -3,18 +3,103 @@
  * finds the verb's rule in verb_rules, resolves the TP (it must belong to the calling owner) and,
  * for conversation verbs, the end (it must be bound to that TP), then runs the handler. tps_ and
  * the per-owner sets in owners_ are kept in step by new_tp and erase_tp, and parked verbs are
- * listed per owner by park and unpark. cancel and owner_gone use those lists to reach only that
- * owner's verbs and TPs. Each reply goes through complete, and each public entry holds an
- * entry_guard.
+ * listed per owner by park and unpark. cancel and owner_gone both start with withdraw_verbs, which
+ * uses those lists to take that owner's waiting verbs, and no others, out of the queues and the
+ * ends. cancel then answers the withdrawn verbs. owner_gone drops them before it ends the owner's
+ * TPs, so that nothing the teardown does can answer an owner that is gone. Each reply goes through
+ * complete, and each public entry holds an entry_guard.
  */
 #include "appcnode/engine.h"
 
 #include <cassert>
+#include <utility>
 
 #include "appcnode/host_tp.h"
 #include "appcnode/node_log.h"
 #include "platform/acssvc.h"
 #include "platform/winappc.h"
+
+// Taking an owner's waiting verbs out of the engine. The engine's record types are private, so
+// these helpers are templates over its containers and deduce the types they hold.
+namespace {
+
+// The verb held by the queues of waiting RECEIVE_ALLOCATEs, which go by TP name, then by ticket.
+template <typename Queues>
+using queued_verb = typename Queues::mapped_type::mapped_type;
+
+// True when slot (an end's receive or confirm) holds a verb of owner.
+template <typename Slot>
+bool holds_verb_of(const Slot& slot, engine_owner owner) {
+  return slot && slot->owner == owner;
+}
+
+// Moves the RECEIVE_ALLOCATE with that ticket from the queue of its TP name to verbs. A ticket
+// that is no longer queued adds nothing. A queue left empty is removed.
+template <typename Queues, typename Verbs>
+void withdraw_queued(Queues& queues, const std::string& name, std::uint64_t ticket, Verbs& verbs) {
+  auto queue = queues.find(name);
+  if (queue == queues.end()) return;
+  auto waiter = queue->second.find(ticket);
+  if (waiter != queue->second.end()) {
+    verbs.push_back(std::move(waiter->second));
+    queue->second.erase(waiter);
+  }
+  if (queue->second.empty()) queues.erase(queue);
+}
+
+// Moves the verb in slot to verbs when it is one of owner's; returns whether it did.
+template <typename Slot, typename Verbs>
+bool withdraw_slot(Slot& slot, engine_owner owner, Verbs& verbs) {
+  if (!holds_verb_of(slot, owner)) return false;
+  verbs.push_back(std::move(*slot));
+  slot.reset();
+  return true;
+}
+
+// Moves what owner has parked on the end to verbs, the receive before the confirm.
+template <typename End, typename Verbs>
+void withdraw_parked(End& end, engine_owner owner, Verbs& verbs) {
+  withdraw_slot(end.receive, owner, verbs);
+  // A withdrawn confirm must not leave the end set to deallocate when the partner's MC_CONFIRMED
+  // arrives later.
+  if (withdraw_slot(end.confirm, owner, verbs)) end.deallocate_after_confirm = false;
+}
+
+// True when no queue and no end holds a verb of owner. It looks at every owner's verbs, so it
+// serves assertions only.
+template <typename Queues, typename Sides>
+bool nothing_waits_for(engine_owner owner, const Queues& queues, const Sides& sides) {
+  for (const auto& [name, queue] : queues) {
+    for (const auto& [ticket, verb] : queue) {
+      if (verb.owner == owner) return false;
+    }
+  }
+  for (const auto& [conv_id, end] : sides) {
+    if (holds_verb_of(end.receive, owner) || holds_verb_of(end.confirm, owner)) return false;
+  }
+  return true;
+}
+
+// Takes every waiting verb of owner, whose record is held, out of the engine's tables and returns
+// them unanswered: the RECEIVE_ALLOCATEs by ticket, then the parked verbs by conversation. The
+// caller answers or drops them.
+template <typename Record, typename Queues, typename Sides>
+std::vector<queued_verb<Queues>> withdraw_verbs(engine_owner owner, Record& held, Queues& queues,
+                                                Sides& sides) {
+  std::vector<queued_verb<Queues>> verbs;
+  // Both lists are emptied here, since nothing they name waits any longer.
+  for (const auto& [ticket, name] : std::exchange(held.receiving, {})) {
+    withdraw_queued(queues, name, ticket, verbs);
+  }
+  for (std::uint32_t conv_id : std::exchange(held.waiting, {})) {
+    auto end = sides.find(conv_id);
+    if (end != sides.end()) withdraw_parked(end->second, owner, verbs);
+  }
+  assert(nothing_waits_for(owner, queues, sides) && "a waiting verb is missing from its owner");
+  return verbs;
+}
+
+}  // namespace
 
 wire_verb_reply verb_reply(std::uint16_t primary_rc, std::uint32_t secondary_rc) {
   wire_verb_reply reply;
@@ -76,7 +161,8 @@
 node_engine::~node_engine() = default;
 
 // Moves the completion out and nulls the slot before calling it, so a second complete on the same
-// verb does nothing and each verb is answered at most once.
+// verb does nothing and each verb is answered at most once. The verbs that owner_gone withdraws
+// never come here: they are destroyed with their completions uncalled.
 void node_engine::complete(pending_verb& verb, const wire_verb_reply& reply) {
   verb_completion done = std::move(verb.done);
   verb.done = nullptr;
@@ -229,6 +315,8 @@
     if (end->partner != 0) {
       node_log("conv %u: ended abnormally by its TP's end", conv_id);
     }
+    // When owner_gone ends the TP, a verb answered here is never the gone owner's, even if the
+    // partner's end is: owner_gone has withdrawn those already.
     fail_partner(*end, partner_rc);
     end_side(conv_id);
   }
@@ -236,8 +324,8 @@
 }
 
 void node_engine::park(side& end, std::optional<pending_verb>& slot, pending_verb&& verb) {
-  // Recording the end under the verb's owner lets cancel and owner_gone reach it without scanning
-  // every conversation.
+  // Recording the end under the verb's owner lets withdraw_verbs reach it, for cancel and
+  // owner_gone, without scanning every conversation. One entry stands for both slots of the end.
   owners_[verb.owner].waiting.insert(end.conv_id);
   slot = std::move(verb);
 }
@@ -247,7 +335,11 @@
   pending_verb verb = std::move(*slot);
   slot.reset();
   auto held = owners_.find(verb.owner);
-  if (held != owners_.end()) held->second.waiting.erase(end.conv_id);
+  // The end stays listed while its other slot holds a verb of the same owner; otherwise
+  // withdraw_verbs would miss that verb.
+  const bool still_waiting =
+      holds_verb_of(end.receive, verb.owner) || holds_verb_of(end.confirm, verb.owner);
+  if (held != owners_.end() && !still_waiting) held->second.waiting.erase(end.conv_id);
   return verb;
 }
 
@@ -255,33 +347,10 @@
   entry_guard guard(*this);
   auto held = owners_.find(owner);
   if (held == owners_.end()) return;
-  // Iterates a copy because entries are erased from receiving inside the loop.
-  for (const auto& [ticket, name] : std::map(held->second.receiving)) {
-    auto queue = allocate_waiters_.find(name);
-    if (queue == allocate_waiters_.end()) continue;
-    auto waiter = queue->second.find(ticket);
-    if (waiter == queue->second.end()) continue;
-    pending_verb verb = std::move(waiter->second);
-    queue->second.erase(waiter);
-    if (queue->second.empty()) allocate_waiters_.erase(queue);
-    held->second.receiving.erase(ticket);
+  // All the verbs are out of the engine's tables before the first completion runs.
+  auto cancelled = withdraw_verbs(owner, held->second, allocate_waiters_, sides_);
+  for (pending_verb& verb : cancelled) {
     complete(verb, verb_reply(AP_CANCELLED, AP_NO_SECONDARY_RC));
-  }
-  // A copy again: unpark erases from waiting.
-  for (std::uint32_t conv_id : std::set(held->second.waiting)) {
-    side* end = find_side(conv_id);
-    if (end == nullptr) continue;
-    if (end->receive && end->receive->owner == owner) {
-      pending_verb verb = unpark(*end, end->receive);
-      complete(verb, verb_reply(AP_CANCELLED, AP_NO_SECONDARY_RC));
-    }
-    if (end->confirm && end->confirm->owner == owner) {
-      pending_verb verb = unpark(*end, end->confirm);
-      // A cancelled confirm must not leave the end set to deallocate when the partner's
-      // MC_CONFIRMED arrives later.
-      end->deallocate_after_confirm = false;
-      complete(verb, verb_reply(AP_CANCELLED, AP_NO_SECONDARY_RC));
-    }
   }
 }
 
@@ -289,14 +358,11 @@
   entry_guard guard(*this);
   auto held = owners_.find(owner);
   if (held == owners_.end()) return;
-  // The owner's waiting RECEIVE_ALLOCATEs are dropped without a reply, since their owner is gone.
-  for (const auto& [ticket, name] : held->second.receiving) {
-    auto queue = allocate_waiters_.find(name);
-    if (queue == allocate_waiters_.end()) continue;
-    queue->second.erase(ticket);
-    if (queue->second.empty()) allocate_waiters_.erase(queue);
-  }
-  held->second.receiving.clear();
+  // The owner's waiting verbs are dropped without a reply, since their owner is gone. This comes
+  // before any TP ends: two of the owner's TPs may converse with each other, and ending one would
+  // otherwise answer a verb parked on the other. The verbs are kept until the function returns, so
+  // that whatever their completions hold is released after the teardown, not in the middle of it.
+  const auto dropped = withdraw_verbs(owner, held->second, allocate_waiters_, sides_);
   // Iterates a copy because end_tp, through erase_tp, removes each identifier from this set.
   // NO_RETRY also means buffered data is not flushed.
   for (const tp_key& id : std::set(held->second.tps)) end_tp(id, AP_CONV_FAILURE_NO_RETRY);
